The failed screen comes up differently depending on how the run was lost. Running out of checkpoints clears the black overlay over a full second. The fifth lost ball puts the same panel up without clearing the overlay at that point, and in both cases the panel simply snaps in. Losing a run should look the same either way: the riding HUD and the bike go, the black clears in well under a second, and the panel grows briefly into place at the same pace whatever the time scale. The fade after a respawn should keep its present length.

A run can end in two places. `finalFailure` hides `GameplayPanel`, shows `FailedPanel`, requests the ad, reports progress, hides `bikebodyMain` and calls `fadeOut`. The fifth-failure branch of `FailureTriggered` spells out almost the same sequence but never calls `fadeOut`. The two copies have drifted, so the same screen arrives over a clearing overlay in one case and over whatever state `BlackFade` is in in the other. `LevelFailed`, which that branch calls first, may touch the overlay itself. That still has to be checked, but the branch should not depend on it.

The cheap repair is a `fadeOut` call in the second branch. That leaves two copies of the presentation, which is how they came to differ. I prefer one helper, `showFailedScreen`, that owns everything the player sees at the end of a run: both panels, the bike and the overlay. Phase, ad request and progress report stay with the two callers, because they are not presentation. `finalFailure` also sets `lm.fail` and the other branch does not. That is run state rather than appearance, so I leave the difference alone.

The panel itself appears in a single frame, because `show` only switches it on. I want it to start at 0.9 of its own size and grow to the whole of it with `doScale`, which this component already uses for its other scaling. I read the target from `localScale()` instead of assuming `Vec3{1, 1, 1}`, so a panel laid out at another scale ends where it was designed to be. The default ease does not overshoot, so the panel never becomes larger than its layout.

The growth has to be visible, and the present fade works against that. `fadeOut` always takes 1 second, so if the overlay is drawn above the panel, a short growth would mostly happen behind black. I therefore let the caller give the duration: 0.4 seconds for the failed screen, matching the growth, and 1 second for the respawn in `MyCallback`, which keeps its present timing. The growth ignores the time scale, since `FailureTriggered` does not set one and the ride may be running at any speed. The fade stays on the clock it uses now, so the two end together only at a time scale of 1. I accept that, because it concerns only the last moments of a fade.

Take a panel with local scale 1 and a fifth lost ball. Under the present code `FailedPanel` is at scale 1 as soon as it is shown, and this branch starts no fade. With the helper it is set to 0.9 when shown, reaches about 0.975 after 0.2 real seconds under the default ease, and is exactly 1 after 0.4 seconds, while `BlackFade` moves to `Fade_Empty`. When the checkpoints run out, the panel behaves identically, and the overlay takes 0.4 seconds where it takes 1 today.

One edge case is a second call while the panel is already up, for instance if both endings are reached in one run. Reading the scale in the middle of the growth would take a value such as 0.95 for the full size, and the panel would stay too small. The helper therefore checks `activeSelf()` before showing the panel and starts the growth only when the panel was hidden. The rest is safe to repeat. An empty `FailedPanel` reference also skips the growth, while the HUD, bike and overlay are still handled.

Hiding the bike and starting the fade now happen before the ad request and the progress report instead of after them. Neither call takes the bike or the overlay as an argument, so I expect no effect beyond the screen being fully set up when an interstitial opens. If the panel carries a full-screen backdrop, its edges will sit slightly inside the screen during the growth, which is worth a look in the running game.

A test should lose a run both ways and check the same things each time: `GameplayPanel` and `bikebodyMain` are inactive, `FailedPanel` is active and below its full scale at first, and after half a real second it is back at the scale it had before. A further check should end the run again during the growth and confirm that the final scale is unchanged. The respawn fade deserves a check that it still lasts 1 second.

@@ -33,8 +33,32 @@
     return nullptr;
 }
 
-void fadeOut(LevelManager& lm) {
-    if (lm.BlackFade) ui::doFade(*lm.BlackFade, lm.Fade_Empty, 1);
+/// Seconds the black takes to clear after a respawn.
+constexpr float kRespawnFadeTime = 1.f;
+/// Seconds the failed screen takes to come up: the black clearing and the panel growing.
+constexpr float kFailedScreenTime = 0.4f;
+/// The share of its own size the failed panel starts from.
+constexpr float kFailedPanelStartScale = 0.9f;
+
+void fadeOut(LevelManager& lm, float seconds) {
+    if (lm.BlackFade) ui::doFade(*lm.BlackFade, lm.Fade_Empty, seconds);
+}
+
+/// Swaps the ride for the failed screen, the same way however the run was lost: the riding HUD and the
+/// bike go, the black clears and the panel grows into place.
+void showFailedScreen(LevelManager& lm) {
+    // A panel that is up already may still be growing: its scale is not its full size then.
+    const bool comingUp = lm.FailedPanel && !lm.FailedPanel->activeSelf();
+    show(lm.GameplayPanel, false);
+    show(lm.FailedPanel, true);
+    show(lm.bikebodyMain, false);
+    fadeOut(lm, kFailedScreenTime);
+    if (!comingUp) return;
+    Transform& panel = lm.FailedPanel->transform();
+    const Vec3 fullSize = panel.localScale();
+    panel.setLocalScale(fullSize * kFailedPanelStartScale);
+    // On real time, so that the panel keeps its pace whatever speed the ride ran at.
+    doScale(panel, fullSize, kFailedScreenTime).setIgnoreTimeScale();
 }
 
 /// A run that ended failed asks for the level-end interstitial with the mode's current level.
@@ -104,13 +128,10 @@
 void CheckpointManager::finalFailure() {
     LevelManager& lm = *LevelManager::instance.get();
     lm.setPhase(RunPhase::Failed);
-    show(lm.GameplayPanel, false);
-    show(lm.FailedPanel, true);
+    showFailedScreen(lm);
     lm.fail = true;
     requestLevelEndAd(lm);
     reportLevelProgress(runtime(), false, lm.Current_Mode, lm.cl);
-    show(lm.bikebodyMain, false);
-    fadeOut(lm);
 }
 
 void CheckpointManager::MyCallback() {
@@ -123,7 +144,7 @@
     lm->AttachCharacter();
     show(lm->FailedPanel, false);
     show(lm->GameplayPanel, true);
-    fadeOut(*lm);
+    fadeOut(*lm, kRespawnFadeTime);
     doScale(transform(), Vec3{1, 1, 1}, 0.25f).onComplete([] {
         if (LevelManager* m = LevelManager::instance.get()) m->ResetHead();
     });
@@ -144,11 +165,9 @@
     lm->canClear = false;
     lm->LevelFailed();
     lm->setPhase(RunPhase::Failed);
-    show(lm->GameplayPanel, false);
-    show(lm->FailedPanel, true);
+    showFailedScreen(*lm);
     requestLevelEndAd(*lm);
     reportLevelProgress(runtime(), false, lm->Current_Mode, lm->cl);
-    show(lm->bikebodyMain, false);
 }
 
 }  // namespace rr::game
